The header text tests hardly cover text that is not plain ASCII. They should also pin down what the interface promises for author, organization, originating system, preprocessor version and file version. That means \X2\ text handed out in CP932, cuts to 256 bytes that never split a two-byte letter, a "$$" that is itself encoded, and a "$$" too far into the text to start a file version. A text that fills its 257-byte field should also be checked for its own terminating NUL, which today's zero-filled buffers would hide. Existing checks stay, and library behaviour does not change.

The public header makes several promises about the texts that ZTKopen_AP202 hands back on reading. Each string is decoded before it is looked at, it reaches the caller in CP932, and it is cut to 256 bytes on a character boundary. Only its first 4096 bytes are considered, so a "$$" further on starts no file version. These tests are the natural place to hold the library to those promises, and at the moment they do so only in part.

In the comparison with the written drawing, the \X2\ cases next to the author cases encode words of the description. The author variations there are plain ASCII lists. An encoded author, organization or system should give the same reading as the plain one, because decoding is promised for every text, so this table can state that at little cost.

The second table builds its FILE_NAME line with the fileName lambda, which takes the author, the organization and the version but always writes 'Sys' as the originating system. As long as that is fixed, no case built with the lambda can ask how a long or encoded system text comes back. I give the lambda a fourth parameter, system, with "Sys" as its default, so the existing calls keep producing the same header line.

The existing case with a long text before "$$" uses 300 letters p followed by $$R2, and expects 256 letters p and the version R2. That fixes the cut for one-byte letters, where every byte offset is also a character boundary. A cut that simply stopped after 256 bytes would pass it, although it could split a CP932 letter in two. Only two-byte letters at an odd offset separate the two behaviours.

I therefore use U+3042, which CP932 encodes as the bytes 82 A0. One small helper repeats it as an \X2\ run and another builds the expected bytes. I write those bytes out rather than converting them with the Cp932 helper from the test support, because the expectation then does not depend on a second conversion. The count argument also makes the byte lengths easy to work out while reading a case.

Take the author "a" followed by 128 of these letters. Decoded, it is 257 bytes long, and byte 256 is the first half of the last letter. The expected result is "a" and 127 letters, which is 255 bytes; a plain byte cut would give 256 bytes ending in a stray 82. In the companion case without the leading ASCII letter, 128 letters fill exactly 256 bytes, so 128, 129 or 200 letters should all come back as 128.

The version string needs both of its halves checked. The interface says the preprocessor version and the file version are cut independently, so I put 200 letters on each side of "$$" and expect each half to be cut at its own boundary. Another case puts 257 ASCII letters in the organization, the system and the file version, so that each exceeds the limit by a single byte. The version buffer holds 300 bytes, which is enough for the 256 bytes and the NUL that may come from a file.

Two cases are about finding the "$$" itself. With V, an encoded "$$" and R4, a search before decoding would find no separator, while the documented order gives V and R4. With 5000 letters p followed by $$R3, the separator lies past the 4096 bytes that are looked at, so the text is 256 letters p and the file version is empty. I choose 5000 rather than 4096 so that the case does not depend on how the exact boundary is counted.

The receiving side has a weakness of its own. The texts array is zero-filled before the open, and the comparison turns each field into a std::string up to the first NUL. If the library copied 256 bytes and forgot the terminator, the zero already in byte 256 would stand in for it. For the 300 letters p, the present lines would still read 256 letters and pass.

I set the last byte of each field to '?' before the open. A library that writes its own NUL overwrites it, and a shorter text ends before it, so neither is affected. With the terminator missing, the field reads as 256 letters p and a question mark, and the comparison fails. I leave the other bytes zero, because I would still have to check whether an open that finds a foreign description writes the fields at all, and that question does not belong to this work.

Reading a field with no NUL through a plain char pointer would run into the next field, and for the last one past the array. FieldText stops at the NUL or at the end of its 257 bytes, so a broken library gives an ordinary failure message and no undefined read. It uses std::find, hence the extra standard header.

I considered a separate test for Japanese texts, but it would repeat the open, the collection of codes and the close that the second table already runs for each case. Adding to the table also means that every new case checks that no code below 50000 is pending. A long or encoded text is not described as an error, so the expected list is empty, as it is for the long version text that is already there.

The comment at the top of the tests speaks only of lists and descriptions, so it has to mention the other texts and the overlong ones too. Nothing in the library or its interface needs to move for this. What the tests should pin down is the decoded bytes, the 255 or 256 byte lengths, the file version and the terminator, and the expectations state each of these as exact strings.

@@ -1,7 +1,9 @@
-// Header texts as other writers give them: lists of several strings or of none, and descriptions
-// in the \X2\ form, read through the exports like the file the library wrote.
+// Header texts as other writers give them: lists of several strings or of none, descriptions and
+// other texts in the \X2\ form, and texts longer than the caller's fields, read through the
+// exports like the file the library wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -35,6 +37,25 @@
         out += unit;
     }
     return out + "\\X0\\";
+}
+
+// `count` times the letter U+3042 as another writer gives it, in one \X2\ run.
+std::string Hiragana(int count) {
+    std::string out = "\\X2\\";
+    for (int i = 0; i < count; ++i) out += "3042";
+    return out + "\\X0\\";
+}
+
+// The same letters as the caller gets them: in CP932, two bytes each.
+std::string HiraganaCp932(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\x82\xA0";
+    return out;
+}
+
+// The text in one of the caller's 257-byte fields; a field without a NUL gives all its bytes.
+std::string FieldText(const char (&field)[257]) {
+    return std::string(field, std::find(field, field + sizeof field, '\0'));
 }
 
 const char kDescription[] = "('TALVEK level2 AP202_mode')";
@@ -58,6 +79,12 @@
           {"('author')", "('author','second author')"},
           {"('organization')", "('organization' , 'other')"}}},
         {"three authors, one of them empty", {{"('author')", "('author','','third')"}}},
+        {"author, organization and system in \\X2\\",
+         {{"('author')", "('" + X2("author") + "')"},
+          {"('organization')", "('" + X2("organization") + "')"},
+          {"'system'", "'" + X2("system") + "'"}}},
+        {"author partly in \\X2\\, then a Japanese second author",
+         {{"('author')", "('au" + X2("th") + "or','" + Hiragana(3) + "')"}}},
         {"level word in \\X2\\", {{kDescription, "('TALVEK " + X2("level2") + " AP202_mode')"}}},
         {"mode word in lower-case \\x2\\", {{kDescription, "('TALVEK level2 A\\x2\\00500032\\x0\\02_mode')"}}},
         {"whole description in \\X2\\", {{kDescription, "('" + X2("TALVEK level2 AP202_mode") + "')"}}},
@@ -79,9 +106,9 @@
                              "#10=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\r\n"
                              "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
     const auto fileName = [](const std::string& author, const std::string& organization,
-                             const std::string& version) {
+                             const std::string& version, const std::string& system = "Sys") {
         return "FILE_NAME('x.p21','2024-03-07T09:05:03'," + author + "," + organization + ",'" + version +
-               "','Sys','');\r\n";
+               "','" + system + "','');\r\n";
     };
     const std::string description = "FILE_DESCRIPTION(('TALVEK level2 AP202_mode'),'2;1');\r\n";
     const std::string longAuthor(5000, 'a');
@@ -102,6 +129,38 @@
         // The version after a "$$" beyond the first 256 bytes is still the file version.
         {"a long text before \"$$\"", description + fileName("('a')", "('o')", std::string(300, 'p') + "$$R2"), 0,
          {"a", "o", "Sys", std::string(256, 'p'), "R2"}, {}},
+        // Only the first 4096 bytes of a text are looked at, and they are looked at decoded.
+        {"a \"$$\" past the first 4096 bytes",
+         description + fileName("('a')", "('o')", std::string(5000, 'p') + "$$R3"), 0,
+         {"a", "o", "Sys", std::string(256, 'p'), ""}, {}},
+        {"a \"$$\" in \\X2\\", description + fileName("('a')", "('o')", "V" + X2("$$") + "R4"), 0,
+         {"a", "o", "Sys", "V", "R4"}, {}},
+        {"Japanese letters in every text",
+         description + fileName("('" + Hiragana(2) + "','b')", "('o" + Hiragana(1) + "')",
+                                "V" + Hiragana(1) + "$$R" + Hiragana(2), Hiragana(3)),
+         0,
+         {HiraganaCp932(2), "o" + HiraganaCp932(1), HiraganaCp932(3), "V" + HiraganaCp932(1),
+          "R" + HiraganaCp932(2)},
+         {}},
+        {"organization, system and file version one byte too long",
+         description + fileName("('a')", "('" + std::string(257, 'o') + "')", "V$$" + std::string(257, 'r'),
+                                std::string(257, 's')),
+         0, {"a", std::string(256, 'o'), std::string(256, 's'), "V", std::string(256, 'r')}, {}},
+        // 128 two-byte letters fill the 256 bytes; behind one ASCII letter only 127 fit, and the
+        // text ends after 255 bytes instead of inside a letter.
+        {"two-byte letters up to the 256th byte",
+         description + fileName("('" + Hiragana(128) + "')", "('" + Hiragana(129) + "')",
+                                Hiragana(200) + "$$" + Hiragana(200), Hiragana(200)),
+         0,
+         {HiraganaCp932(128), HiraganaCp932(128), HiraganaCp932(128), HiraganaCp932(128), HiraganaCp932(128)},
+         {}},
+        {"two-byte letters across the 256th byte",
+         description + fileName("('a" + Hiragana(128) + "')", "('o" + Hiragana(200) + "')",
+                                "V" + Hiragana(200) + "$$R" + Hiragana(200), "s" + Hiragana(200)),
+         0,
+         {"a" + HiraganaCp932(127), "o" + HiraganaCp932(127), "s" + HiraganaCp932(127),
+          "V" + HiraganaCp932(127), "R" + HiraganaCp932(127)},
+         {}},
         {"an empty description list", "FILE_DESCRIPTION((),'2;1');\r\n" + fileName("('a')", "('o')", "V"), -30015,
          {}, {30015}},
         {"a description list of two parameters",
@@ -119,6 +178,8 @@
         ztktest::WriteFile("other.p21", prefix + c.header + rest);
         char file[] = "other.p21";
         char texts[4][257] = {};
+        // A text of 256 bytes must bring its own NUL, so the last byte of each field is not one.
+        for (auto& text : texts) text[256] = '?';
         char version[300] = "unset";
         const int r = ZTKopen_AP202(file, 0, 0.01, 0.001, 0.0, 2, 2, texts[0], texts[1], texts[2], texts[3]);
         EXPECT_EQ(r, c.result);
@@ -129,7 +190,9 @@
         }
         EXPECT_EQ(codes, c.codes);
         if (r != 0) continue;
-        EXPECT_EQ((std::vector<std::string>{texts[0], texts[1], texts[2], texts[3], version}), c.texts);
+        EXPECT_EQ((std::vector<std::string>{FieldText(texts[0]), FieldText(texts[1]), FieldText(texts[2]),
+                                            FieldText(texts[3]), version}),
+                  c.texts);
         EXPECT_EQ(ZTKclose_AP202(), 0);
     }
 }
